The exam builder tests cover combined papers too thinly. No exam is built from a rule with several groups or difficulties, 多选题 is never drawn, and a 多科 paper's numbering and answer key go unchecked. A fault there could give examinees the wrong questions or mark them against the wrong key. Please cover formal and mock exams with all five types, rules with several items including one the bank cannot supply, and 多科 papers whose subjects share types or where the second subject's rule is broken. The program's behaviour stays as it is.

The acceptance check near the end of AMalformedRuleRefusesTheExam shows the gap most clearly. It says that "每题2.5分。干部:简单=1,困难=2,;工人:中等=3,;" is a form composition writes, and it asserts that isUsableRule accepts that text. Accepting the text is only half of the job, because buildExam also has to draw from it. I find no exam in these tests that is built from a rule with more than one item, so the text passes a syntax check and its meaning stays unchecked.

That meaning matters because a rule is a small list of independent demands. The example asks for one simple 干部 question, two hard ones and three medium 工人 questions. If the builder stopped after the first item, or ignored the difficulty, the paper would still be a plausible exam, only not the composed one. A test has to look at where each question comes from in order to notice.

The bank helper makes the origin easy to see. seedBank gives each question a stem made of a prefix and a number, and answers it with 答 followed by the stem. If I seed each combination of group and difficulty under its own prefix, the stem alone tells me which item a drawn question satisfies. I therefore need no extra columns from interim, and I do not have to assume that it stores the group or the difficulty.

For the mixed rule I seed four questions under each of 干简, 干难, 工中 and 工简. The last combination is not in the rule at all, so a draw that looks only at the group 工人 can pick a wrong question and be caught. With the example rule, interim has to hold six rows whose prefixes run 干简, 干难, 干难, 工中, 工中, 工中, each worth 2.5. A builder that read only the first item would yield one row, and the size assertion would stop the test there.

The order of those prefixes is a fair expectation and not an accident of the implementation. The builder's header promises that segments and items are drawn in stored order, and interim() sorts by ID. Within one item the choice is random, so I assert only the prefix of each row and that the six stems are distinct. Fixing a seed would tie the test to particular question numbers without making it stronger.

The answer key deserves the same check in each successful build. The key must hold each answer in 编号 order followed by "|", and sheet() already returns the rows in that order with the stem in its third column. A small helper in the fixture, keyOf, can turn those rows into the expected key. Comparing whole strings also catches a missing or an extra separator, and it saves each test from splitting the key and looping over it.

I keep keyOf in this fixture and do not move it to the shared seeding header. It depends on the column order of sheet(), which is local to the fixture, and these tests are its only users for now. Its comment names the assumption that the questions come from seedBank, because a question inserted by hand with the answer "对" would not fit it.

The second gap is the type 多选题. It sits between 填空题 and 问答题 in the fixed order, so it is the type most likely to be mixed up with the essays when a mock exam leaves those out. I build one paper with 5, 3, 2, 2 and 1 questions. In a formal exam the numbers 11 and 12 must be 多选题 and number 13 the essay. In a mock exam the count must be 12 and the last row must still be 多选题.

Between those two builds I recreate both working tables, since buildExam documents that they must exist and be empty. The second build then depends on nothing the first one left. The bank itself needs no reseeding, because a draw only reads it, and it holds exactly enough questions for the paper each time.

Shortage needs a case where the type as a whole has enough questions but one item does not. The lines around 零题卷 cover a rule whose only item finds no question. With the five simple 干部 questions of the midterm bank, "每题1.0分。干部:简单=2,困难=1,;" asks for three in total, yet no hard one exists. The same holds when the second segment asks for a simple 工人 question. Both papers must end in Shortage, name 单选题 and leave interim empty, although the first item can be satisfied.

For 多科 papers the interesting point is that drawing and numbering use different orders. Suppose 数学 asks for two 单选题 and one 判断题, while 语文 asks for one and two. Interim then runs subject by subject: 数学单 twice, 数学判, 语文单, 语文判 twice. The exam must instead run type by type, with numbers 1 to 3 for 单选题 and 4 to 6 for 判断题. A builder that numbered each subject separately would place a 判断题 at number 3 and fail.

In that test I also compare the set of stems in the exam with the set in interim. The type sequence alone would hold even if one question were copied twice in place of another of the same type. The order inside a type is random, so sets are the right comparison, and keyOf then ties the key to whatever order results.

A broken rule in a 多科 paper is worth one case as well. The documented contract is that every rule text is checked before anything is drawn, so a sound 语文 row must not get the exam started when the 数学 row after it holds "r1". I put the broken text in the 多选题 column, so the outcome must be MalformedRule with the type 多选题 and interim must be empty. That last check cannot tell refusing early from rolling back, but either way nothing remains for the examinee.

I considered calling copyTypeToExam directly to pin the numbering, but it needs open connections and a running transaction. Going through buildExam exercises the same promise the way the exam screen probably uses it. Each expectation follows from the builder's documented order and from how the bank is seeded, so the new cases need no change to the program and leave the present checks as they are.

@@ -46,6 +46,15 @@
     QList<QStringList> sheet()
     {
         return outsiderRows(Db::Personnel, "select 编号,题型,题干,分值,科目 from exam order by 编号");
+    }
+    // The key that belongs to rows of sheet() drawn from seedBank questions,
+    // each answered "答<stem>".
+    static QString keyOf(const QList<QStringList> &rows)
+    {
+        QString key;
+        for (const QStringList &q : rows)
+            key += "答" + q[2] + "|";
+        return key;
     }
     QList<QStringList> interim()
     {
@@ -83,6 +92,32 @@
     EXPECT_EQ(outsiderRows(Db::Personnel, "select count(*) from exam where C is null and 图片 is null")[0][0], "10");
 }
 
+// A rule of several groups and difficulties: each item draws its own count
+// from its own questions, in stored order, though the bank holds more.
+TEST_F(ExamBuilderTest, EachItemOfARuleDrawsItsOwnCount)
+{
+    seedBank("单选题", 4, "语文", "干部", "简单", "干简");
+    seedBank("单选题", 4, "语文", "干部", "困难", "干难");
+    seedBank("单选题", 4, "语文", "工人", "中等", "工中");
+    seedBank("单选题", 4, "语文", "工人", "简单", "工简"); // not asked for
+    rules("混合卷", {"每题2.5分。干部:简单=1,困难=2,;工人:中等=3,;", "空", "空", "空", "空"});
+    const ExamBuild::Result r = build("混合卷");
+    ASSERT_EQ(int(r.outcome), int(ExamBuild::Outcome::Built));
+    EXPECT_EQ(r.questions, 6);
+
+    const QStringList items{"干简", "干难", "干难", "工中", "工中", "工中"};
+    const QList<QStringList> drawn = interim();
+    ASSERT_EQ(drawn.size(), 6);
+    std::set<QString> stems;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(drawn[i][1].startsWith(items[i])) << i;
+        EXPECT_EQ(drawn[i][3], "2.5") << i;
+        stems.insert(drawn[i][1]);
+    }
+    EXPECT_EQ(stems.size(), 6u);
+    EXPECT_EQ(r.answerKey, keyOf(sheet()));
+}
+
 TEST_F(ExamBuilderTest, AFixedSeedRepeatsTheDrawAndTheOrder)
 {
     seedBank("单选题", 40, "语文", "干部", "简单", "单");
@@ -112,6 +147,16 @@
     // No question at all for a group ends it even when the count is 0.
     rules("零题卷", {"每题1.0分。工人:困难=0,;", "空", "空", "空", "空"});
     EXPECT_EQ(build("零题卷").type, "单选题");
+
+    // Enough questions of the type, but none for the rule's second item.
+    rules("缺难卷", {"每题1.0分。干部:简单=2,困难=1,;", "空", "空", "空", "空"});
+    rules("缺组卷", {"每题1.0分。干部:简单=2,;工人:简单=1,;", "空", "空", "空", "空"});
+    for (const char *name : {"缺难卷", "缺组卷"}) {
+        const ExamBuild::Result second = build(name);
+        EXPECT_EQ(int(second.outcome), int(ExamBuild::Outcome::Shortage)) << name;
+        EXPECT_EQ(second.type, "单选题") << name;
+        EXPECT_TRUE(interim().isEmpty()) << name;
+    }
 }
 
 TEST_F(ExamBuilderTest, MockExamsDrawEssaysButShowNone)
@@ -136,6 +181,34 @@
     EXPECT_EQ(r.type, "问答题");
 }
 
+// All five types: 多选题 is numbered between 填空题 and 问答题, and a mock
+// exam leaves out the essay alone.
+TEST_F(ExamBuilderTest, AllFiveTypesAreNumberedInTheFixedOrder)
+{
+    seedMidtermBank();
+    seedBank("多选题", 2, "语文", "干部", "中等", "多");
+    seedBank("问答题", 1, "语文", "干部", "困难", "问");
+    rules("五型卷", {kSingle5, kJudge3, kFill2, "每题3.0分。干部:中等=2,;", "每题10.0分。干部:困难=1,;"});
+    ExamBuild::Result r = build("五型卷");
+    ASSERT_EQ(int(r.outcome), int(ExamBuild::Outcome::Built));
+    const QList<QStringList> rows = sheet();
+    ASSERT_EQ(rows.size(), 13);
+    for (int i = 0; i < 13; ++i) {
+        const QString type = i < 5 ? "单选题" : i < 8 ? "判断题" : i < 10 ? "填空题" : i < 12 ? "多选题" : "问答题";
+        EXPECT_EQ(rows[i][0], QString::number(i + 1));
+        EXPECT_EQ(rows[i][1], type) << i;
+    }
+    EXPECT_EQ(r.answerKey, keyOf(rows));
+
+    ExamEntry::recreateSheet();
+    ExamEntry::recreateInterim();
+    r = build("五型卷", "单科", ExamMode::Mock);
+    ASSERT_EQ(int(r.outcome), int(ExamBuild::Outcome::Built));
+    EXPECT_EQ(r.questions, 12);
+    EXPECT_EQ(sheet().last()[1], "多选题");
+    EXPECT_EQ(r.answerKey, keyOf(sheet()));
+}
+
 TEST_F(ExamBuilderTest, SubjectOptionsChooseWhereTheQuestionsComeFrom)
 {
     seedBank("单选题", 3, "语文", "干部", "简单", "语");
@@ -171,6 +244,38 @@
     }
     // A 多科 paper without subject rows is no paper.
     EXPECT_EQ(int(build("语文卷", "多科").outcome), int(ExamBuild::Outcome::NoPaper));
+}
+
+// Subjects of one 多科 paper that share types: drawn subject by subject, but
+// numbered type by type.
+TEST_F(ExamBuilderTest, SubjectsOfOnePaperAreNumberedByType)
+{
+    for (const char *subject : {"数学", "语文"}) {
+        seedBank("单选题", 4, subject, "干部", "简单", subject + QStringLiteral("单"));
+        seedBank("判断题", 4, subject, "干部", "简单", subject + QStringLiteral("判"));
+    }
+    const QString one = "每题1.0分。干部:简单=1,;";
+    const QString two = "每题1.0分。干部:简单=2,;";
+    paper({"双科卷", "数学", "多科", two, one, "空", "空", "空", "3", "3.0", "t", "x"}, "testpaper");
+    paper({"双科卷", "语文", "多科", one, two, "空", "空", "空", "3", "3.0", "t", "x"}, "testpaper");
+    const ExamBuild::Result r = build("双科卷", "多科");
+    ASSERT_EQ(int(r.outcome), int(ExamBuild::Outcome::Built));
+
+    const QStringList items{"数学单", "数学单", "数学判", "语文单", "语文判", "语文判"};
+    const QList<QStringList> drawn = interim();
+    const QList<QStringList> rows = sheet();
+    ASSERT_EQ(drawn.size(), 6);
+    ASSERT_EQ(rows.size(), 6);
+    std::set<QString> drawnStems, examStems;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(drawn[i][1].startsWith(items[i])) << i;
+        EXPECT_EQ(rows[i][0], QString::number(i + 1));
+        EXPECT_EQ(rows[i][1], i < 3 ? "单选题" : "判断题") << i;
+        drawnStems.insert(drawn[i][1]);
+        examStems.insert(rows[i][2]);
+    }
+    EXPECT_EQ(examStems, drawnStems);
+    EXPECT_EQ(r.answerKey, keyOf(rows));
 }
 
 TEST_F(ExamBuilderTest, EmptyAndMissingPapers)
@@ -206,6 +311,13 @@
         EXPECT_EQ(ExamBuild::message(r), "本次考试试卷的“填空题”出题规则已损坏,无法进行考试！");
         EXPECT_TRUE(interim().isEmpty());
     }
+    // One broken row refuses a 多科 exam, though the subject before it is sound.
+    paper({"坏科卷", "语文", "多科", kSingle5, "空", "空", "空", "空", "5", "10.0", "t", "x"}, "testpaper");
+    paper({"坏科卷", "数学", "多科", "空", "空", "空", "r1", "空", "0", "0", "t", "x"}, "testpaper");
+    const ExamBuild::Result half = build("坏科卷", "多科");
+    EXPECT_EQ(int(half.outcome), int(ExamBuild::Outcome::MalformedRule));
+    EXPECT_EQ(half.type, "多选题");
+    EXPECT_TRUE(interim().isEmpty());
     // The forms composition writes are accepted.
     EXPECT_TRUE(ExamBuilder::isUsableRule("每题2.5分。干部:简单=1,困难=2,;工人:中等=3,;"));
     EXPECT_TRUE(ExamBuilder::isUsableRule("空"));
